The zoom bench reports its steps only as padded lines for a person to read. Comparing two builds, or several values of --side, means picking numbers out of that text, and the two kinds of zoom line do not even have the same fields. Please add an option, --csv FILE, that also writes each timed step to a comma-separated file under a line of column names. Numbers must have a decimal point in any locale, and figures a step does not measure stay empty. If the file cannot be written, the bench should say so and fail. The printed output stays as it is.

Today every figure of the bench leaves through `std::printf`. The opening of the project gives one line, with a time and the resident memory. A zoom step gives one of two other lines, depending on whether its level is at most `kCoarsestDecodedLevel`. All three are aligned for reading and carry words such as "decode floor", "1/8 floor" and "held up" between the numbers.

That is awkward as soon as two runs are to be compared. A script has to know three layouts, and the scale itself is printed as text with a space and a percent sign. The last figure, the time until the overview is checked or built, exists in only one of the layouts. None of the lines says which `side` it belongs to, so lines from several project sizes cannot simply be put together.

There is a second trap in scraping the text. On Unix, constructing a `QApplication` normally adopts the user's locale for the C library, and `printf` follows it. Under a German locale a time of 412.0 ms is then printed as "412,0". A reader that expects a point misreads it, and in a comma-separated file the same formatting would split one number into two fields.

So I want a separate output for programs, requested with `--csv FILE`, and I leave the printed lines alone. Changing the printed lines into something parseable would make them worse for the person at the terminal, and it would break whoever is already used to them. Without the option no file is opened and the table ignores every row.

I write the table through a `std::ofstream`. The file already uses that class for the project it makes, and a C++ stream formats with the C++ locale, which stays the classic one unless someone replaces it globally. The decimal point is therefore kept whatever `QApplication` does to the C locale. Calling `setlocale` back to "C" would also work, but it would alter the printed lines for some users, and those should stay as they are.

One row shape has to serve all steps. I use ten columns: side, action, tiles, level, took_ms, floor_ms, ratio, held_up_ms, overview_ms and rss_mb. The level is the zoom level, where level k shows the mosaic at 1/2^k, so it is easier to sort and join on than the text of the scale. The side is repeated in every row, which lets the rows of several runs be concatenated and still be told apart.

Not every step measures everything. Opening the project has no floor and no held-up time, and a step to a decoded level has no overview time that the bench reports. I represent these as `std::optional<double>` and write an empty field when there is no value. A zero would look like a measurement, and a plot or an average would silently include it.

For example, take `--side 300` and a first zoom out to level 1 that takes 412.0 ms against a decode floor of 206.0 ms, with 9.5 ms held up and 180 MB resident. The present code prints a line with "out", "50 %", "cold", those figures and a ratio of 2.00, and nothing else remains of it. With the option, the same step also gives the row `300,out,cold,1,412.00,206.00,2.00,9.50,,180`. The empty field before the last one is the overview time.

An opening that takes 850.0 ms at 150 MB gives `300,open,cold,0,850.00,,,,,150`, again with ten fields. I write two decimals everywhere, because the ratio is printed with two and one precision for the whole stream is simpler than switching it for each column. The times are then slightly finer than the printed ones, which does no harm.

In the step itself, the two branches differ in where the floor comes from: `decodeFloor` for the decoded levels, `eighth` for the others. I choose the floor before the branch and read the resident memory once, straight after it. That is the same order as now, because the memory is currently read in the argument list of `printf`, after `decodeFloor` has returned. The printed line and the row then hold the same reading, where two separate calls could differ. The format strings do not change.

The row is added only after the step's time, its held-up time and the overview's time have been taken, so writing it does not count towards that step. A click that does not change the level already returns false before anything is printed, and it adds no row either. The second window's steps go through the same lambda, so their rows appear with "cache" in the tiles column without further work.

Errors matter here, because a large project takes a while to make and to measure. The file is opened and its column names are flushed before the project is made, so a wrong folder ends the bench at once with a message and exit code 1. Each row is flushed as it is added, so an interrupted run keeps the steps it finished. A failed write leaves the stream in its failed state, so one check at the end is enough to report an incomplete file and return 1. A box shown during the run still makes the exit code 1 as before.

The argument loop looks only at options that have a value after them, so a lone `--csv` at the end is ignored in the same way as a lone `--side`. I keep that convention, since a stricter parser would be a change of its own. The new code needs `<iomanip>` for the precision and `<optional>` for the empty figures, and the comment at the top of the file has to describe the option and its columns.

This is a bench, so I do not expect a unit test for it. A check by hand with a small `--side` should show that every row has ten fields, that there are as many rows as timed lines printed, and that a run under a locale with a decimal comma still writes points. A path in a folder that does not exist should fail before the line about the project being made is printed.

@@ -15,6 +15,10 @@
 // (QT_QPA_PLATFORM is left as the environment sets it). The tile files are
 // 64 different pictures linked under every name, so a large project takes
 // little disk; the viewer decodes each name on its own all the same.
+//
+// --csv FILE also writes each timed step as a line of comma-separated values
+// under a line of column names, for comparing runs: the level k stands for
+// the scale 1 / 2^k, and what a step does not measure is left empty.
 
 #include "FileDialogs.h"
 #include "ImageControl.h"
@@ -36,7 +40,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,6 +81,59 @@
 {
     return statusKilobytes("VmHWM");
 }
+
+// A timed step as the table of --csv keeps it; times in milliseconds.
+struct Step {
+    const char* action; // "open", "out" or "in"
+    const char* tiles;  // "cold", "warm" or "cache"
+    int level;
+    double took;
+    long residentMegabytes;
+    // None where the step does not measure it.
+    std::optional<double> floor = {};
+    std::optional<double> held = {};
+    std::optional<double> overview = {};
+};
+
+// The steps as comma-separated values. Written through a stream and not with
+// printf: QApplication takes over the user's locale for the C library, and a
+// decimal comma would split the numbers.
+class StepTable {
+public:
+    // path "" keeps no table.
+    StepTable(const std::string& path, int side) : side_(side)
+    {
+        if (path.empty()) return;
+        file_.open(path);
+        file_ << "side,action,tiles,level,took_ms,floor_ms,ratio,held_up_ms,overview_ms,rss_mb" << std::endl;
+        file_ << std::fixed << std::setprecision(2);
+    }
+
+    // Flushed line by line: a run that is broken off keeps its steps.
+    void add(const Step& step)
+    {
+        if (!file_.is_open()) return;
+        file_ << side_ << ',' << step.action << ',' << step.tiles << ',' << step.level << ',' << step.took;
+        addFigure(step.floor);
+        addFigure(step.floor ? std::optional<double>(step.took / *step.floor) : std::nullopt);
+        addFigure(step.held);
+        addFigure(step.overview);
+        file_ << ',' << step.residentMegabytes << std::endl;
+    }
+
+    // False once the file could not be opened or a line not be written.
+    bool written() const { return file_.good(); }
+
+private:
+    void addFigure(const std::optional<double>& figure)
+    {
+        file_ << ',';
+        if (figure) file_ << *figure;
+    }
+
+    const int side_;
+    std::ofstream file_;
+};
 
 class PrintedMessages : public tessaro::Messages {
 public:
@@ -199,8 +258,16 @@
 int main(int argc, char* argv[])
 {
     int side = 100;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string csv;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--side") == 0) side = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
+    }
+    StepTable table(csv, side);
+    if (!table.written()) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 1;
+    }
 
     const std::string root =
         (std::filesystem::temp_directory_path() / ("tessaro-zoom-bench-" + std::to_string(::getpid()))).string();
@@ -226,8 +293,10 @@
     start = Clock::now();
     window.openProject(QString::fromStdString(root + "/project.tqp"));
     QApplication::processEvents();
-    std::printf("open (100 %%, cold)          : %8.1f ms   RSS %ld MB\n", millisecondsSince(start),
-                residentKilobytes() / 1024);
+    const double openTook = millisecondsSince(start);
+    const long openResident = residentKilobytes() / 1024;
+    std::printf("open (100 %%, cold)          : %8.1f ms   RSS %ld MB\n", openTook, openResident);
+    table.add({"open", "cold", 0, openTook, openResident});
     toTheMiddle(window, side);
 
     const auto step = [&](tessaro::ViewerWindow& shown, bool out, const char* what) {
@@ -261,18 +330,22 @@
         const double ended = millisecondsSince(begin);
         const int level = shown.viewState().ZoomLevel;
         if (level == before) return false;
-        if (level <= tessaro::kCoarsestDecodedLevel) {
-            const double floor = decodeFloor(shown.viewState(), folder, kViewWidth, kViewHeight);
+        const bool decoded = level <= tessaro::kCoarsestDecodedLevel;
+        const double floor = decoded ? decodeFloor(shown.viewState(), folder, kViewWidth, kViewHeight) : eighth;
+        const long resident = residentKilobytes() / 1024;
+        if (decoded) {
             std::printf("%-6s to %-10s %-5s: %8.1f ms   decode floor %8.1f ms   ratio %5.2f   RSS %ld MB"
                         "   held up %.1f ms\n",
                         out ? "out" : "in", qPrintable(shown.scaleText()), what, took, floor, took / floor,
-                        residentKilobytes() / 1024, held);
+                        resident, held);
         } else {
             std::printf("%-6s to %-10s %-5s: %8.1f ms   1/8 floor %8.1f ms    ratio %5.2f   RSS %ld MB"
                         "   held up %.1f ms   overview checked/built after %.1f ms\n",
-                        out ? "out" : "in", qPrintable(shown.scaleText()), what, took, eighth, took / eighth,
-                        residentKilobytes() / 1024, held, ended);
+                        out ? "out" : "in", qPrintable(shown.scaleText()), what, took, floor, took / floor,
+                        resident, held, ended);
         }
+        table.add({out ? "out" : "in", what, level, took, resident, floor, held,
+                   decoded ? std::nullopt : std::optional<double>(ended)});
         return true;
     };
     while (step(window, true, "cold")) {
@@ -300,5 +373,9 @@
 
     std::printf("peak RSS %ld MB\n", peakKilobytes() / 1024);
     std::filesystem::remove_all(root);
+    if (!table.written()) {
+        std::fprintf(stderr, "%s is not complete: writing it failed\n", csv.c_str());
+        return 1;
+    }
     return messages.boxes == 0 ? 0 : 1;
 }
